The include check reads the layers block of DESIGN.md and reports includes that break it, but it says nothing about permissions in the block that src/ does not need. Such a name stays after its last include is gone, and a later include can use it without anyone deciding so. Running the tool with --unused before the two paths should also report, once the includes are free of faults, each name in the block that no include needs, with its line in DESIGN.md, and exit 1 if there are any. The names reported must be safe to remove together. Runs without --unused keep their results.

The check runs in one direction only. For each include it asks whether the rules allow it: `allowed.count(targetLayer)` for a quoted include, `contains(rules.curlLayers, layer)` for a libcurl header, and the `rules.generated` set for a header made by the build. Nothing records which rule gave the permission, so at the end the tool knows that no include broke the block, but not whether the whole block is needed.

That matters because the block is a list of permissions. If a layer once included another and no longer does, the name stays in DESIGN.md and the run still prints its success line. The drawing then shows a dependency that does not exist, and a new include along that path passes without a change to the design.

The obvious test, reporting a name when no file of the layer includes it directly, is wrong here. The header comment says that a layer may include what it names transitively, so a name can be needed by a layer further up that reaches its target through it. The opposite also happens: a layer can include a target directly although another name already brings that target in. So I define need by effect: a name is not needed if every include stays allowed without it.

To apply that definition I gather what the includes use in a small struct, `Uses`: the layers that each layer includes, the layers that include Qt or libcurl, and the generated headers that are included. The loop already works out all of these values, so recording them takes a few lines. `stillAllowed` then takes a set of rules and checks that everything each layer includes is in its `reachable` set. Using `reachable` for both questions means that the check and the new search cannot disagree about what transitive means.

Take the rules `net: core` and `ui: core net`, where a file of `ui` includes headers of both `core` and `net`, and a file of `net` includes `core`. Today the run is clean and exits 0. With --unused, removing `core` from `net` breaks the include in `net`, so it goes back. Removing `core` from `ui` breaks nothing, because `ui` still reaches `core` through `net`, so it is reported as "rule ui names core, which no include needs". Removing `net` from `ui` breaks the include of `net`, so that name stays. The exit code is 1.

Now change the example so that no file of `net` includes `core`. Tested separately against the full rules, both mentions of `core` look unneeded: `ui` can reach it directly or through `net`. Reporting both would be a trap, since removing both leaves `ui` without access to `core`. So `unneeded` works on its own copy of the rules and leaves out each name it finds before it tries the next. Here `net` comes first in the map, its `core` is reported, and then the `core` in `ui` turns out to be needed and stays.

This makes the reported names safe to remove together, because each removal is accepted only while all the includes remain allowed. It also means that nothing is missed: a name that was needed when more rules were present is still needed when there are fewer. The cost is that the choice between two equivalent names follows the order of the map and not a design judgement, which seems acceptable for a report that a person reads before editing DESIGN.md.

The other rules are simpler, because they have no transitive meaning. A layer in the `qt` or `curl` rule is needed if one of its files includes such a header, and a name in the `generated` rule is needed if some file includes that header. A misspelled layer in the `qt` rule is reported too, since no file can belong to it.

I run the search only when the ordinary check finds no faults. An include that names a missing file may be a typing error whose correction needs the very permission that would be reported. An include that breaks the layers would also make `stillAllowed` false from the start, so every name in the layer rules would look needed. Waiting for a clean result avoids both wrong answers, and it lets the loop record each include without first asking whether it was a fault. The header comment states this condition.

The existing faults have the form "file:line: why", and a finding in DESIGN.md should be as easy to open. The rules hold no positions today, so `readRules` has to count lines from the top of the file, including those before the block. I key the line by rule and name together instead of by rule alone, so that a name gets the line it stands on even if a rule such as `generated` is spread over several lines.

Findings go through the existing `fault` lambda. That prints them in the same format, counts them, and so gives exit code 1 and suppresses the success line without a second path for results. A separate exit code would tell a script which kind of finding it has, but the text already does that, and the code 2 is already used for a wrong call.

I make this an option and not part of every run, because the tool is probably called from the test suite with two arguments, and DESIGN.md may hold spare names today. Failing on those without being asked would change the result of an existing test. A design may also keep a name for work that is planned, and that is for the maintainers to decide.

For the arguments, `--unused` is accepted only as the first of three. In that case I move `argv` on by one and lower `argc`, so the existing count check and the uses of `argv[1]` and `argv[2]` stay valid. A call with two arguments takes the same path as before. Any other count, or three arguments with a different first word, still returns 2, now with a usage line that shows the option.

A test should use a small source folder with its own design file. It should pin down the two `core` examples, including that the second reports exactly one of the two mentions, and a `qt` rule naming a layer without Qt headers. It should also check the reported line number with some text above the block, that the same folder without --unused exits 0, and that a folder with a faulty include reports that fault and no unneeded names.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks that every #include under src/ runs down the layers drawn in DESIGN.md, never up or
-// across. Usage: tankrusch-include-graph <src folder> <DESIGN.md>
+// across. Usage: tankrusch-include-graph [--unused] <src folder> <DESIGN.md>
 //
 // The rules are the ```layers block of DESIGN.md, one layer a line: "layer: below...". A layer
 // is a folder of src/ (or the file main.cpp); it may include itself and, transitively, every
 // layer it names. A file belongs to the longest layer that is a prefix of its path. Toolkit
 // headers (<Q...>, <curl/...>) are allowed only in the layers named for them in the block
 // ("qt: ...", "curl: ..."). Prints one line per fault, "file:line: why", and exits 1 on any.
+//
+// With --unused, once the includes are free of faults, each name in the block that no include
+// needs is a fault too, shown at its line of DESIGN.md. A name is not needed when every include
+// stays allowed without it, be it that nothing uses it or that another name brings it in.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,9 @@
     std::vector<std::string> qtLayers;
     std::vector<std::string> curlLayers;
     std::set<std::string> generated;  // headers made by the build, counted as the bottom layer
+
+    using Name = std::pair<std::string, std::string>;  // a rule and one of the names it gives
+    std::map<Name, int> lineOf;                        // where in DESIGN.md the name stands
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -43,7 +50,9 @@
         return false;
     }
     bool inBlock = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!inBlock) {
             inBlock = line == "```layers";
             continue;
@@ -53,6 +62,7 @@
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         std::vector<std::string> rest = words(line.substr(colon + 1));
+        for (const std::string& word : rest) rules.lineOf[{name, word}] = lineNumber;
         if (name == "qt")
             rules.qtLayers = rest;
         else if (name == "curl")
@@ -98,14 +108,64 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What the includes of src/ use of the rules.
+struct Uses {
+    std::map<std::string, std::set<std::string>> layers;  // layer -> the layers it includes
+    std::set<std::string> qtLayers;                       // the layers that include Qt
+    std::set<std::string> curlLayers;                     // the layers that include libcurl
+    std::set<std::string> generated;                      // the generated headers included
+};
+
+// Whether the layer rules allow every include from layer to layer.
+bool stillAllowed(const Rules& rules, const Uses& uses) {
+    for (const auto& [layer, targets] : uses.layers) {
+        const std::set<std::string> allowed = reachable(rules, layer);
+        if (!std::includes(allowed.begin(), allowed.end(), targets.begin(), targets.end()))
+            return false;
+    }
+    return true;
+}
+
+// The names in the rules that no include needs. Works on its own copy of the rules: a layer
+// found unneeded is left out before the next is tried, so that all of them can be struck from
+// DESIGN.md together.
+std::vector<Rules::Name> unneeded(Rules rules, const Uses& uses) {
+    std::vector<Rules::Name> out;
+    for (auto& [layer, names] : rules.below) {
+        auto it = names.begin();
+        while (it != names.end()) {
+            const std::string tried = *it;
+            it = names.erase(it);
+            if (stillAllowed(rules, uses))
+                out.emplace_back(layer, tried);
+            else
+                it = names.insert(it, tried) + 1;
+        }
+    }
+    for (const std::string& layer : rules.qtLayers)
+        if (!uses.qtLayers.count(layer)) out.emplace_back("qt", layer);
+    for (const std::string& layer : rules.curlLayers)
+        if (!uses.curlLayers.count(layer)) out.emplace_back("curl", layer);
+    for (const std::string& header : rules.generated)
+        if (!uses.generated.count(header)) out.emplace_back("generated", header);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool unused = argc == 4 && std::string(argv[1]) == "--unused";
+    if (unused) {
+        // Step over the option, so that the two paths are argv[1] and argv[2] either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::cerr << "usage: tankrusch-include-graph <src folder> <DESIGN.md>\n";
+        std::cerr << "usage: tankrusch-include-graph [--unused] <src folder> <DESIGN.md>\n";
         return 2;
     }
     const fs::path src = argv[1];
+    Uses uses;
     Rules rules;
     if (!readRules(argv[2], rules)) return 2;
     for (const auto& [name, names] : rules.below)
@@ -153,9 +213,14 @@
                     fault(where, "includes <" + target + ">: only " + "the qt layers may use Qt");
                 if (curl && !contains(rules.curlLayers, layer))
                     fault(where, "includes <" + target + ">: only the curl layers may use libcurl");
+                if (qt) uses.qtLayers.insert(layer);
+                if (curl) uses.curlLayers.insert(layer);
                 continue;
             }
-            if (rules.generated.count(target)) continue;
+            if (rules.generated.count(target)) {
+                uses.generated.insert(target);
+                continue;
+            }
             std::string resolved = target;
             if (target.find('/') == std::string::npos) {
                 // A bare name is a file of the includer's own folder.
@@ -166,12 +231,18 @@
                 continue;
             }
             const std::string targetLayer = layerOf(rules, resolved);
+            uses.layers[layer].insert(targetLayer);
             if (!allowed.count(targetLayer))
                 fault(where, "includes \"" + target + "\": layer " + layer +
                                  " may not include layer " +
                                  (targetLayer.empty() ? "(none)" : targetLayer));
         }
     }
+    // Only asked of a clean src/: a faulty include may need one of the names once it is mended.
+    if (unused && faults == 0)
+        for (const Rules::Name& name : unneeded(rules, uses))
+            fault(argv[2] + (":" + std::to_string(rules.lineOf.at(name))),
+                  "rule " + name.first + " names " + name.second + ", which no include needs");
     if (faults == 0) std::cout << files.size() << " files of src/ include only downwards\n";
     return faults == 0 ? 0 : 1;
 }
